When an allocation check fails, the counter tells us how many allocations happened but not where the unexpected one came from, so finding it means guessing with breakpoints on `operator new`. Let a developer set the environment variable `QN_ALLOC_TRAP` to an allocation number, counted from 1 since program start. The program should then abort inside that allocation, with a line on stderr giving its number and requested size, so that a debugger or core dump has the call stack. A value that is not a number should be reported on stderr and ignored. Without the variable, counts and behaviour stay as they are.

The counter answers one question, which is how many allocations have happened so far. `Allocate`, `AllocateAligned` and the two plain nothrow forms of `operator new` each run `g_allocations.fetch_add(1, std::memory_order_relaxed)` and discard the result. That result is the one piece of information that identifies an individual allocation, because each `fetch_add` on the shared counter returns a different value. At the moment nobody can act on it.

This matters when a check fails. Several tests take `before` from `AllocationCount()` and then expect the count still to equal `before`. Suppose `before` is 1234 and the second reading is 1235. The failed comparison shows both values, so we know that allocation number 1235 is the stray one, yet nothing in the program can stop there. A breakpoint on `operator new` would be hit more than a thousand times first, and a breakpoint count has to cover the nothrow and aligned forms as well.

I want to make that number usable directly. With `QN_ALLOC_TRAP=1235`, the 1235th allocation prints `allocation 1235 (24 bytes) reached QN_ALLOC_TRAP` for a 24-byte request and calls `std::abort`, while the code that asked for the memory is still on the stack. Under the present lines the same run passes through that allocation silently and fails later, at the comparison. Some other callers compare only the difference of two readings, so there the developer first has to print the earlier reading.

An environment variable suits this better than a function to arm the trap. A function would need a declaration in the header and a temporary call in the test under investigation, and the test would have to be rebuilt. The variable needs neither, and it also reaches allocations made by static constructors, which the counter already includes. I prefer `std::abort` to raising a trap signal because it is standard, stops a debugger equally well and can leave a core dump when no debugger is attached. Execution cannot sensibly continue past it, but one stack is what the developer is after.

The four `fetch_add` calls should become one helper, `CountAllocation`, which takes the requested size. Otherwise the comparison would be repeated four times, and one form could easily be missed. The helper adds 1 to what `fetch_add` returns, so its number equals the reading that `AllocationCount` would give just after that allocation if no other thread allocates. It still runs before `std::malloc` or `std::aligned_alloc`, so a failed attempt is counted as it is today, and the order stays relaxed. For `AllocateAligned` the reported size is the one the caller asked for, not the rounded one.

The setting has to be read safely from inside an allocation, possibly during static initialization. A function-local `static const` handles that: it is initialized on the first call, whichever constructor makes it, and the initialization is thread-safe. The reader must not use `operator new` itself, or it would re-enter its own initialization. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` should not need it, although the C library may call `malloc` directly, which this counter does not see. Since the value is read once, changing the variable later in the run has no effect.

Parsing should be strict, because a typo that quietly disables the trap looks the same as a trap that was never reached. `std::from_chars` rejects a sign or leading space, and I also require it to consume the whole text. `12abc` therefore produces a message and no trap, as does a number too large for `std::uint64_t`. An unset or empty variable means no trap without any message. Zero also means no trap, which is safe because the first allocation has number 1.

There are two limits to keep in mind. The number is only repeatable if the run is, so the developer should use the same test filter, and a program whose threads allocate concurrently may give the number to a different call each time. There is also a small cost per allocation, namely the check that the static is initialized and one integer comparison. That adds nothing to the count, though it could slightly affect the timings of allocation-heavy benchmarks.

A test should pin down the trap in a child process, since the variable is read at the first allocation and the process ends in an abort. A small number should end in the abort with the message on stderr, and `12abc` should print the warning and let the program finish. The existing count comparisons cover the case where the variable is unset.

@@ -3,20 +3,55 @@
  * shared counter before memory is requested. Plain forms draw on malloc and over-aligned ones on
  * aligned_alloc, and every delete hands its block to free, which accepts both. AllocationCount
  * reads the running total, which deletes never lower, so callers compare two readings.
+ *
+ * To find out who makes an unexpected allocation, set QN_ALLOC_TRAP to its number: the first one of
+ * the program is 1, and the first one after a reading of 1234 is 1235. The program then aborts
+ * inside that allocation, where a debugger or a core dump shows the call stack.
  */
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 // Constant-initialized, so allocations made by other static constructors are already counted.
 // Relaxed order is enough because the number guards no other data.
 std::atomic<std::uint64_t> g_allocations{0};
 
+constexpr char kTrapVariable[] = "QN_ALLOC_TRAP";
+
+// Returns 0 for no trap, which no allocation matches. This runs inside the first allocation, so
+// nothing in it may use operator new.
+std::uint64_t ReadTrap() noexcept {
+  const char* text = std::getenv(kTrapVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && rest == end) return number;
+  // Said aloud, because a mistyped number would otherwise look like a trap that was never reached.
+  std::fprintf(stderr, "%s=%s is not an allocation number, no trap is set\n", kTrapVariable, text);
+  return 0;
+}
+
+// Counts one allocation, and aborts if it is the one that the trap names.
+void CountAllocation(std::size_t size) noexcept {
+  // A local static, so that it is ready even for allocations made by static constructors.
+  static const std::uint64_t trap = ReadTrap();
+  const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != trap) return;
+  std::fprintf(stderr, "allocation %llu (%zu bytes) reached %s\n",
+               static_cast<unsigned long long>(number), size, kTrapVariable);
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -25,7 +60,7 @@
 
 // Over-aligned types (tween records, cache-line placed objects) come through these.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   // For 40 bytes aligned to 32, (40 + 31) / 32 gives 2 units, so 64 bytes; a size of 0 still takes
   // one whole unit.
@@ -43,11 +78,11 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) { return Allocate(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Counted before malloc runs, so a failed attempt is included too.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
